The savegame words of the simulation world are tested on one path: complete words read into a second world that runs nothing. The promises a load relies on beyond that are unchecked here. Please cover three more cases. Complete words read into a world with a move of its own replace that move. Words cut short anywhere after the first word are refused. Words with one extra word at the end are refused. After a refusal the world must write the same words as before, because a damaged savegame must not leave a half-loaded world behind. Keep the existing round-trip checks.

The present test builds a world with running operations, takes its words with exact_words_of, and makes a second SimulationWorld whose environment and objects bear the same ids. It then reads the words into that second world once and compares both the words and the group lines. This is a good round trip, but it has one input and one starting state. The text is complete, and the second world has received no order when the reading starts.

That leaves two properties of read_exact without a check. The interface says that a successful reading replaces the running operations, and that a failed one answers false and leaves the world and its units as they were. A reader that merely added records to what the world already runs would still pass the present test, because there is nothing to add to. A reader that stopped quietly at the end of short input would pass too, because the input is never short.

Both properties need the same expensive setup: two worlds, equal ids, and the map from id to object. Copying that body into each new test would quadruple a long block, and the copies would drift apart. I therefore turn the suite into a fixture named WorldExactTest and let its SetUp do what the beginning of the present test does. The suite name and the name of the existing test stay, so a filter on them still selects it. The ASSERT checks on ids also keep their force, since a fatal failure in SetUp prevents the test body from running.

Object lifetime needs care. The environment takes its id when the SimulationWorld is constructed, so rts_set_object_ids(4000) has to run before each construction. A plain fixture member would be constructed too early, before SetUp starts, so I hold both worlds in std::unique_ptr. The second world's objects are cloned from kinds that the first world owns, so the second must be destroyed first. Declaring sim_ before other_ gives that order, because members are destroyed in reverse. It is also the order the two locals have today.

For the replacing case, the second world needs an operation that conflicts with the words instead of merely sitting beside them. I move the truck at index 4 of the placed list, the one named "d". In the first world this truck docks, while in the second it starts as a lone mover, and the helper checks that objects() then holds one entry. After the reading, the second world must write exactly text_. If the old move or its reserved destination survived, I would expect the words to differ.

The short inputs come from a small function that answers every beginning of the text with at least one word present and at least one missing. For the input "7 8 9" it gives "7 " and "7 8 ", but neither the empty text nor the whole one. Trying only the text without its last word would be cheaper, but a fault may sit at the boundary between two kinds of record, where a missing section could pass for an empty one. Going through all the beginnings reaches those boundaries without the test knowing the format. I leave the empty text out because it is a different situation from words that were cut.

The extra word is simply " 0" after the complete text. The leading space matters: without it the zero could join the last word and change its value instead of adding a word. With it, all the original words read as they should and one remains. Under the present lines neither this text nor "7 8 " for "7 8 9" would ever reach the reader. Under the new ones both kinds of input must give false.

A false answer alone is not enough, since a reader could clear the world first and fail afterwards. So both refusal tests begin with the lone move, take the words of the second world as before, and compare them again after the refusal. A world with nothing running would make this comparison weak, because an emptied world might look the same as an untouched one. In the cut-short test I compare after each beginning, so the first one that does damage is the one reported, with its text in the message.

At the end of the cut-short test I read the complete words into the same world and expect text_ again. This shows that a series of refused readings leaves nothing behind that spoils a later good one. It also guards against a test that passes because the second world refuses everything, for example through a wrong id map. The extra-word test needs no such ending, since the complete words differ from its input by that one word, and the other tests already accept them.

I assert nothing about the contents or the number of the words, so the tests rest on the interface's promise and not on the format. The check still to be made is a run of the suite, because the refusal and replacement behaviour is known to me from the interface's description. The cost should be small: each beginning is one more reading of a short text into a world of twelve objects. The comment at the head of the file also has to mention the new cases, since it describes only the round trip.

@@ -1,9 +1,12 @@
 // The simulation world's savegame words: a world read back from them writes the same words again, with
 // every kind of record in it (groups with their members' binding and reservations, lone movers, docking,
-// harvest and teleport records, attachments, homing shots and the objects' reservations).
+// harvest and teleport records, attachments, homing shots and the objects' reservations). The words
+// replace what the world ran before; words cut short or with one left over are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
     const char* name;
 };
 
+// Every beginning of `text` that has at least one of its words and lacks at least one.
+std::vector<std::string> cut_short(const std::string& text)
+{
+    std::vector<std::string> beginnings;
+    std::istringstream split(text);
+    std::string so_far;
+    for (std::string word; split >> word; so_far += word + " ") {
+        if (!so_far.empty())
+            beginnings.push_back(so_far);
+    }
+    return beginnings;
+}
+
 // The objects of the world, made with the same ids in each world that is given the same list.
 std::vector<rts_object_c*> make_exact_objects(SimulationWorld& sim, const std::vector<exact_placed_t>& placed)
 {
@@ -30,11 +46,32 @@
     return objects;
 }
 
-TEST(WorldExactTest, AWorldReadBackFromItsWordsWritesTheSameWords)
+// A world with every kind of record, its words, and a second world of the same objects that runs nothing.
+class WorldExactTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Gives the second world a lone move of its own, of the truck that docks in the first.
+    void start_other_move()
+    {
+        other_->world->move_group(list_of({other_truck_}), CVector3(0, 0, -60), other_->environment.get(), 0, false);
+        EXPECT_EQ(other_->world->objects().GetCount(), 1);
+    }
+    bool read_into_other(const std::string& text) { return read_exact_words(*other_->world, text, by_id_); }
+    std::string other_words() const { return exact_words_of(*other_->world); }
+
+    std::unique_ptr<SimulationWorld> sim_; // owns the kinds of both worlds' objects: destroyed last
+    std::unique_ptr<SimulationWorld> other_;
+    std::string text_;                          // the first world's words
+    std::map<uint32_t, rts_object_c*> by_id_;   // the second world's objects
+    rts_object_c* other_truck_ = nullptr;
+};
+
+void WorldExactTest::SetUp()
 {
     // The two worlds' environments take the same id: the harvest and teleport records name theirs by it.
     rts_set_object_ids(4000);
-    SimulationWorld sim;
+    sim_ = std::make_unique<SimulationWorld>();
+    SimulationWorld& sim = *sim_;
     rts_environment_c* environment = sim.environment.get();
     rts_object_c* tank = sim.kind("tank", "X", OBJECT_KAMIKAZE);
     rts_object_c* target = sim.kind("target");
@@ -70,20 +107,54 @@
     ASSERT_EQ(world.teleports().GetCount(), 1);
     ASSERT_EQ(world.attachments().GetCount(), 1);
     ASSERT_EQ(world.shots().GetCount(), 1);
-    const std::string text = exact_words_of(world);
+    text_ = exact_words_of(world);
 
     rts_set_object_ids(4000);
-    SimulationWorld other;
+    other_ = std::make_unique<SimulationWorld>();
+    SimulationWorld& other = *other_;
     ASSERT_EQ(other.environment->get_id(), environment->get_id());
     const std::vector<rts_object_c*> there = make_exact_objects(other, placed);
-    std::map<uint32_t, rts_object_c*> by_id;
     for (std::size_t i = 0; i < o.size(); ++i) {
         ASSERT_EQ(there[i]->id, o[i]->id);
-        by_id[there[i]->id] = there[i];
+        by_id_[there[i]->id] = there[i];
     }
-    ASSERT_TRUE(read_exact_words(*other.world, text, by_id));
-    EXPECT_EQ(exact_words_of(*other.world), text);
-    EXPECT_EQ(group_lines(*other.world), group_lines(world));
+    other_truck_ = there[4];
+}
+
+TEST_F(WorldExactTest, AWorldReadBackFromItsWordsWritesTheSameWords)
+{
+    ASSERT_TRUE(read_into_other(text_));
+    EXPECT_EQ(other_words(), text_);
+    EXPECT_EQ(group_lines(*other_->world), group_lines(*sim_->world));
+}
+
+TEST_F(WorldExactTest, TheWordsReplaceWhatTheWorldRan)
+{
+    start_other_move();
+    ASSERT_TRUE(read_into_other(text_));
+    EXPECT_EQ(other_words(), text_);
+    EXPECT_EQ(group_lines(*other_->world), group_lines(*sim_->world));
+}
+
+TEST_F(WorldExactTest, WordsCutShortAreRefusedAndChangeNothing)
+{
+    start_other_move();
+    const std::string before = other_words();
+    for (const std::string& cut : cut_short(text_)) {
+        ASSERT_FALSE(read_into_other(cut)) << cut;
+        ASSERT_EQ(other_words(), before) << cut;
+    }
+    // The refused readings leave nothing behind that spoils a good one.
+    ASSERT_TRUE(read_into_other(text_));
+    EXPECT_EQ(other_words(), text_);
+}
+
+TEST_F(WorldExactTest, AWordLeftOverIsRefusedAndChangesNothing)
+{
+    start_other_move();
+    const std::string before = other_words();
+    EXPECT_FALSE(read_into_other(text_ + " 0"));
+    EXPECT_EQ(other_words(), before);
 }
 
 } // namespace
